The centre pane tests say too little about which tolerance window is up. They count windows, so a failure gives a number and not the window. The answer of `showToleranceWindow` is never checked, `hideToleranceWindows` and `showMetadata` are not exercised directly, and only some tolerance kinds are shown through the pane.

The tests should report exactly which windows are up, show every tolerance kind through the pane, and check that hiding, changing kind and showing metadata leave the right window. They should also follow the material-condition bonus through both radius/diameter conversions. Existing checks must stay at least as strict.

The pane keeps 22 tolerance windows and should have at most one of them as a child at any time. The tests express this with two helpers: `isUp`, which asks about one index, and `windowsUp`, which returns a count. A typical check is `isUp(row.window)` together with `windowsUp()` equal to 1. When the wrong window is up, the output says false and 1, and nobody can tell from it which window took the place.

I want `windowsUp` to return the indexes themselves, in the order the pane keeps them. One comparison with a list of one index then states both facts, and gtest prints the list it found. A list with no entries states that everything is down. This is at least as strict as the pair it replaces, because a list equal to one index means that this window is up and no other is. `isUp` has no purpose after that, so it goes.

The return value of `showToleranceWindow` is the next gap. The pane's header says it is false when no window is up afterwards, either because there is no tolerance or because the type has no window. The present calls discard it. I check it at each direct call: true for the first tolerance, for the same one again and for its successor, and false for the empty pointer.

The loop over types 14, 0, 24 and -3 is weaker than it looks. The last kind from the table is up when type 14 is shown, so that step really takes a window down. By the time the loop reaches type 0, nothing is up any more, and the expected count of 0 would hold even if the pane ignored the call. The same is true of 24 and -3.

I therefore put a type 18 window up before each of these four types. For type 0, the present lines go from no window to no window. The new lines go from the `kAngle` window to an empty list, and the answer must be false. I also check that `toleranceWindowForType` gives -1 for each of the four, which is what its header promises.

Coverage of the kinds is split between two tests. One shows eight types through the pane, and the other fetches the window of every type from 1 to 23 except 14 but never puts it up. The second also derives the expected rectangle from a boolean expression over type numbers, which is hard to read against the windows. I replace that expression with a table of type, top and bottom. Type 4, for example, gives top 80 and bottom 300 in both forms, and type 9 gives 100 and 250.

With the table in place, the same loop can show each type and compare the list with that type's index. It can also check that no two types share an index. There are 22 rows and `kToleranceWindowCount` is 22, so I assert that the two sizes agree, and a window appended to the enum then forces a decision about its row. The types are shown while no feature is current, as the eight are today, so no window tries to read values from a bare `TypedTol`.

I keep the smaller test with the window names, because it ties type codes to enum names, which the index lookup alone cannot do. I add types 5, 6, 8 and 18 there, since the headers and the existing angle check settle their windows. I do not name windows for the remaining codes, because guessing them from the order of the enum would be an assumption.

`hideToleranceWindows` is documented as emptying `gShownTolerance` as well as taking the windows down. The second half matters because asking again for the shown tolerance changes nothing, so a stale pointer would leave the pane blank. The new test shows a position tolerance with focus, hides it, and shows the same tolerance without focus. The window must return with nominal 4.0 and an unfocused box. I do not type a value before hiding, because whether pending input is kept at that moment is a separate question.

Changing kind within one feature deserves its own case. The existing switch goes from one position tolerance to another, so the same window stays in use. The new case goes from a position tolerance to a material-condition tolerance, and expects only `kMmc`, a nominal size of 10.0 and a zone with bonus of 0.07. The tolerance with these numbers is already built inside the touch test, so I move it into the fixture and both tests use it.

The touch test can follow the bonus further. The bore has an actual size of 10 and a lower limit of 9.98, so the zone is 0.05 plus 0.02, which is 0.07. After the button converts to a radius, the zones stay as they are and a radius earns twice its distance, so the value becomes 0.05 plus 0.04, which is 0.09. The present lines check only the size at that point. Making it a boss gives 0.11, as they already expect.

Pressing the button once more should return the size to a diameter of 10.0 and leave the material side a boss. The distance from the upper limit of 10.03 then counts once, so the bonus box should read 0.08. That catches a conversion that works only in one direction, or one that loses the side. I do not press the material side a second time, because whether that point toggles or selects a side still has to be checked. The touches are given in the window's own frame and offset by the two rectangles, which replaces the repeated sums such as 136 + 30 + 11.

The image feature test builds a second pane by hand, because the metadata view has to come from `ArchiveFake` during construction. The list helper looks at the fixture's pane, so a second local pane would be outside its reach. I let the fixture rebuild its own pane with a given metadata view instead. The fake still lives only while the pane is built, and `TearDown` releases the pane as it does in the other tests.

With that in place, a direct test of `showMetadata` is short. A position tolerance window is up and the metadata view has no notes. An image feature then becomes current and `showMetadata` is called, after which the list must be empty, the metadata window must be a child, and it must have loaded once. I count the load notes and do not compare the whole list, since any painting there is not what this case is about. The existing test keeps its exact comparison of load and paint.

Nothing outside the tests has to change, and each expectation rests on the header comments or on a value that is already checked. I include the standard headers for the containers used here, including `string` and `vector`, which the include block does not name although `NotedMetadata` uses both. The conversion back to a diameter relies on the documented behaviour of the button, so it is the case I would look at first if one of the new checks disagreed with the program.

@@ -18,6 +18,10 @@
 #include "tolerances/windows/TruePositionTolWindows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,40 @@
         feature.tolerances().addClearingUndo(tol);
         return tol;
     }
-    bool isUp(int32_t index) { return mPane->hasChild(mPane->toleranceWindow(index)); }
-    int32_t windowsUp()
-    {
-        int32_t up = 0;
+    // The feature's current tolerance becomes a bore of diameter 10 (limits 9.98 and 10.03) at its
+    // nominal, the position 0.02 within 0.05, at maximum material condition.
+    static CountPtr<Tol> materialTolerance(Feature& feature)
+    {
+        const BiDirTol size(1, 1, 4, 10.0, 10.0, 0.02, 0.03, 0);
+        CountPtr<Tol> tol(new MMCTol(1, 1, 0.01, 0, 0, 0, 0, 0, 0.05, size, false, false, 3));
+        feature.tolerances().addClearingUndo(tol);
+        return tol;
+    }
+    // The pane built anew, with the archive making the given view as its metadata window.
+    void buildPaneWith(const CountPtr<Control>& metadata)
+    {
+        ArchiveFake archive;
+        archive.metadataWindow = metadata;
+        mPaneHolder = new MainFLCenterWindow;
+        mPane = static_cast<MainFLCenterWindow*>(&*mPaneHolder);
+    }
+    // The indexes of the tolerance windows that are up, in the pane's order.
+    using Up = std::vector<int32_t>;
+    Up windowsUp()
+    {
+        Up up;
         for (int32_t i = 0; i < MainFLCenterWindow::kToleranceWindowCount; ++i)
-            up += isUp(i) ? 1 : 0;
+            if (mPane->hasChild(mPane->toleranceWindow(i)))
+                up.push_back(i);
         return up;
+    }
+    // A touch through the pane at (x, y) of the tolerance window's own frame.
+    bool pressIn(int32_t index, int x, int y)
+    {
+        const ScrRect pane = *mPane->getRect();
+        const ScrRect window = *mPane->toleranceWindow(index)->getRect();
+        const ScrPoint point(pane.getLeft() + window.getLeft() + x, pane.getTop() + window.getTop() + y);
+        return mPane->touchPress(point, 0);
     }
 
     CountPtr<Control> mPaneHolder;
@@ -77,9 +108,8 @@
     CountPtr<Feature> feature(new Feature);
     gLastFeature = feature;
     CountPtr<Tol> first = positionTolerance(*feature, 4.0);
-    mPane->showToleranceWindow(first, true);
-    ASSERT_TRUE(isUp(MainFLCenterWindow::kBiDir2));
-    EXPECT_EQ(windowsUp(), 1);
+    EXPECT_TRUE(mPane->showToleranceWindow(first, true));
+    ASSERT_EQ(windowsUp(), Up{MainFLCenterWindow::kBiDir2});
     CountPtr<Control> nominal = bidir().entryBox(0, 0);
     EXPECT_EQ(nominal->getValue(), 4.0);
     EXPECT_TRUE(nominal->hasFocus());
@@ -87,13 +117,14 @@
     nominal->setValue(0.25);
 
     // The same tolerance again: nothing is reloaded.
-    mPane->showToleranceWindow(first, false);
+    EXPECT_TRUE(mPane->showToleranceWindow(first, false));
+    EXPECT_EQ(windowsUp(), Up{MainFLCenterWindow::kBiDir2});
     EXPECT_TRUE(nominal->hasFocus());
     EXPECT_EQ(nominal->getValue(), 0.25);
 
     CountPtr<Tol> second = positionTolerance(*feature, 6.0);
-    mPane->showToleranceWindow(second, false);
-    EXPECT_TRUE(isUp(MainFLCenterWindow::kBiDir2));
+    EXPECT_TRUE(mPane->showToleranceWindow(second, false));
+    EXPECT_EQ(windowsUp(), Up{MainFLCenterWindow::kBiDir2});
     EXPECT_EQ(nominal->getValue(), 6.0);
     EXPECT_FALSE(nominal->hasFocus());
     EXPECT_TRUE(&*gShownTolerance == &*second);
@@ -101,8 +132,8 @@
 
     // None: every tolerance window and the metadata window come down.
     mPane->addChild(mPane->metadataWindow());
-    mPane->showToleranceWindow(CountPtr<Tol>(), false);
-    EXPECT_EQ(windowsUp(), 0);
+    EXPECT_FALSE(mPane->showToleranceWindow(CountPtr<Tol>(), false));
+    EXPECT_EQ(windowsUp(), Up{});
     EXPECT_FALSE(mPane->hasChild(mPane->metadataWindow()));
     EXPECT_FALSE(gShownTolerance.isValid());
 }
@@ -117,12 +148,13 @@
         {4, MainFLCenterWindow::kBiDir4, 80, 221},        {17, MainFLCenterWindow::kBiDir4Distance, 80, 221},
         {7, MainFLCenterWindow::kMmc, 100, 201},          {10, MainFLCenterWindow::kForm, 100, 151},
         {23, MainFLCenterWindow::kCoplanarity, 100, 151}, {9, MainFLCenterWindow::kConcentricity, 100, 151},
+        {5, MainFLCenterWindow::kRfs, 100, 201},          {6, MainFLCenterWindow::kRfsWithSize, 100, 201},
+        {8, MainFLCenterWindow::kLmc, 100, 201},          {18, MainFLCenterWindow::kAngle, 100, 151},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        mPane->showToleranceWindow(CountPtr<Tol>(new TypedTol(row.type)), false);
-        EXPECT_EQ(windowsUp(), 1);
-        ASSERT_TRUE(isUp(row.window));
+        EXPECT_TRUE(mPane->showToleranceWindow(CountPtr<Tol>(new TypedTol(row.type)), false));
+        ASSERT_EQ(windowsUp(), Up{row.window});
         ScrRect* rect = mPane->toleranceWindow(row.window)->getRect();
         EXPECT_EQ(rect->getTop(), row.top);
         EXPECT_EQ(rect->getHeight(), row.height);
@@ -131,12 +163,56 @@
     // The built kinds have their own windows at the pane's rectangles; position is 1028.
     EXPECT_EQ(mPane->toleranceWindow(MainFLCenterWindow::kBiDir2)->getId(), 1028);
     EXPECT_EQ(*mPane->toleranceWindow(MainFLCenterWindow::kBiDir2)->getRect(), ScrRect(0, 100, 663, 250));
+    // A type without a window takes down the one that is up, and is the shown tolerance all the same.
     for (int32_t type : {14, 0, 24, -3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(toleranceWindowForType(type), -1);
+        EXPECT_TRUE(mPane->showToleranceWindow(CountPtr<Tol>(new TypedTol(18)), false));
+        ASSERT_EQ(windowsUp(), Up{MainFLCenterWindow::kAngle});
         CountPtr<Tol> none(new TypedTol(type));
-        mPane->showToleranceWindow(none, false);
-        EXPECT_EQ(windowsUp(), 0) << type;
+        EXPECT_FALSE(mPane->showToleranceWindow(none, false));
+        EXPECT_EQ(windowsUp(), Up{});
         EXPECT_TRUE(&*gShownTolerance == &*none);
     }
+}
+
+// Hiding forgets the shown tolerance too, so the same one asked for again is not taken as still up.
+TEST_F(CenterPaneTest, aHiddenToleranceComesUpAgain)
+{
+    CountPtr<Feature> feature(new Feature);
+    gLastFeature = feature;
+    CountPtr<Tol> tolerance = positionTolerance(*feature, 4.0);
+    ASSERT_TRUE(mPane->showToleranceWindow(tolerance, true));
+    CountPtr<Control> nominal = bidir().entryBox(0, 0);
+    EXPECT_TRUE(nominal->hasFocus());
+
+    mPane->hideToleranceWindows();
+    EXPECT_EQ(windowsUp(), Up{});
+    EXPECT_FALSE(gShownTolerance.isValid());
+
+    EXPECT_TRUE(mPane->showToleranceWindow(tolerance, false));
+    EXPECT_EQ(windowsUp(), Up{MainFLCenterWindow::kBiDir2});
+    EXPECT_FALSE(nominal->hasFocus());
+    EXPECT_EQ(nominal->getValue(), 4.0);
+    EXPECT_TRUE(&*gShownTolerance == &*tolerance);
+}
+
+// A tolerance of another kind on the same feature: its window replaces the first, with its values.
+TEST_F(CenterPaneTest, anotherKindOfToleranceReplacesTheWindow)
+{
+    CountPtr<Feature> feature(new Feature);
+    gLastFeature = feature;
+    EXPECT_TRUE(mPane->showToleranceWindow(positionTolerance(*feature, 4.0), false));
+    ASSERT_EQ(windowsUp(), Up{MainFLCenterWindow::kBiDir2});
+
+    CountPtr<Tol> material = materialTolerance(*feature);
+    EXPECT_TRUE(mPane->showToleranceWindow(material, false));
+    ASSERT_EQ(windowsUp(), Up{MainFLCenterWindow::kMmc});
+    EXPECT_TRUE(&*gShownTolerance == &*material);
+    auto& window = static_cast<MMCTolWindow&>(*mPane->toleranceWindow(MainFLCenterWindow::kMmc));
+    EXPECT_TRUE(&*window.shownTolerance() == &*material);
+    EXPECT_NEAR(window.sizeBox(0)->getValue(), 10.0, 1e-12);
+    EXPECT_NEAR(window.bonusBox()->getValue(), 0.07, 1e-12);
 }
 
 TEST_F(CenterPaneTest, theFeatureViewShowsThePanelAndTurnsOnTouch)
@@ -149,7 +225,7 @@
     mPane->paint(dc, 0, 0, 0);
     EXPECT_EQ(pixel(300, 260), 0x1CE7);
     EXPECT_EQ(pixel(161, 260), 0xD39C);
-    EXPECT_EQ(windowsUp(), 0);
+    EXPECT_EQ(windowsUp(), Up{});
 
     // Touches turn the view only on the touch-probe machine with the list in display mode.
     const bool full3d = gSystemConfig.isFull3D();
@@ -173,7 +249,7 @@
     feature->tolerances().addClearingUndo(tolerance);
     testUnit().setViewMode(4);
     mPane->paint(dc, 0, 0, 0);
-    EXPECT_TRUE(isUp(MainFLCenterWindow::kAngle));
+    EXPECT_EQ(windowsUp(), Up{MainFLCenterWindow::kAngle});
 }
 
 }  // namespace
@@ -184,18 +260,30 @@
 // windows take both codes of their class, and the position kinds with a size are the taller.
 TEST_F(CenterPaneTest, everyKindHasItsOwnWindow)
 {
-    for (int32_t type = 1; type <= 23; ++type) {
-        if (type == 14)
-            continue;
-        SCOPED_TRACE(type);
-        CountPtr<Control> window = mPane->toleranceWindow(toleranceWindowForType(type));
+    struct Row {
+        int32_t type, top, bottom;
+    };
+    const Row rows[] = {
+        {1, 100, 250},  {2, 100, 300},  {3, 100, 250},  {4, 80, 300},   {5, 100, 300},  {6, 100, 300},
+        {7, 100, 300},  {8, 100, 300},  {9, 100, 250},  {10, 100, 250}, {11, 100, 250}, {12, 100, 250},
+        {13, 100, 250}, {15, 100, 250}, {16, 100, 300}, {17, 80, 300},  {18, 100, 250}, {19, 100, 250},
+        {20, 100, 250}, {21, 100, 250}, {22, 100, 250}, {23, 100, 250},
+    };
+    ASSERT_EQ(std::size(rows), static_cast<size_t>(MainFLCenterWindow::kToleranceWindowCount));
+    std::set<int32_t> taken;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const int32_t index = toleranceWindowForType(row.type);
+        EXPECT_TRUE(taken.insert(index).second) << "window " << index << " belongs to another type too";
+        CountPtr<Control> window = mPane->toleranceWindow(index);
         ASSERT_TRUE(window.isValid());
         auto* real = dynamic_cast<ToleranceWindow*>(&*window);
         ASSERT_NE(real, nullptr);
-        EXPECT_TRUE(real->accepts(type));
-        const bool tall = type == 2 || (type >= 5 && type <= 8) || type == 4 || type == 16 || type == 17;
-        const int16_t top = type == 4 || type == 17 ? 80 : 100;
-        EXPECT_EQ(*window->getRect(), ScrRect(0, top, 663, tall ? 300 : 250));
+        EXPECT_TRUE(real->accepts(row.type));
+        EXPECT_EQ(*window->getRect(), ScrRect(0, row.top, 663, row.bottom));
+        // Shown, it is the only one up, whatever the row before left.
+        EXPECT_TRUE(mPane->showToleranceWindow(CountPtr<Tol>(new TypedTol(row.type)), false));
+        EXPECT_EQ(windowsUp(), Up{index});
     }
 }
 
@@ -206,27 +294,32 @@
     testUnit().setViewMode(kToleranceViewMode);
     CountPtr<Feature> feature(new Feature);
     gLastFeature = feature;
-    // A bore of diameter 10 (limits 9.98 and 10.03) at its nominal, the position 0.02 within 0.05.
-    auto* tol =
-        new MMCTol(1, 1, 0.01, 0, 0, 0, 0, 0, 0.05, BiDirTol(1, 1, 4, 10.0, 10.0, 0.02, 0.03, 0), false, false, 3);
-    feature->tolerances().addClearingUndo(CountPtr<Tol>(tol));
+    CountPtr<Tol> held = materialTolerance(*feature);
+    auto& tol = static_cast<MMCTol&>(*held);
     testUnit().setViewMode(4);
     ScrContext dc;
     mPane->paint(dc, 0, 0, 0);
-    ASSERT_TRUE(isUp(MainFLCenterWindow::kMmc));
-    EXPECT_EQ(windowsUp(), 1);
+    ASSERT_EQ(windowsUp(), Up{MainFLCenterWindow::kMmc});
     auto& window = static_cast<MMCTolWindow&>(*mPane->toleranceWindow(MainFLCenterWindow::kMmc));
     EXPECT_NEAR(window.bonusBox()->getValue(), 0.07, 1e-12);
 
-    // The pane at (136, 95), the window at (0, 100) in it, the button at (30, 142) in the window.
-    EXPECT_TRUE(mPane->touchPress(ScrPoint(136 + 30 + 11, 95 + 100 + 142 + 11), 0));
-    EXPECT_TRUE(tol->isRadius());
-    EXPECT_NEAR(tol->getSizeTol().getNom(), 5.0, 1e-12);
+    // The button at (30, 142) in the window: a radius, whose distance from the lower limit counts twice.
+    EXPECT_TRUE(pressIn(MainFLCenterWindow::kMmc, 30 + 11, 142 + 11));
+    EXPECT_TRUE(tol.isRadius());
+    EXPECT_NEAR(tol.getSizeTol().getNom(), 5.0, 1e-12);
     EXPECT_NEAR(window.sizeBox(0)->getValue(), 5.0, 1e-12);
+    EXPECT_NEAR(window.bonusBox()->getValue(), 0.09, 1e-12);
     // The side at (569, 180): a boss, whose bonus is measured from the upper limit, twice for a radius.
-    EXPECT_TRUE(mPane->touchPress(ScrPoint(136 + 569 + 55, 95 + 100 + 180 + 13), 0));
-    EXPECT_TRUE(tol->isBoss());
+    EXPECT_TRUE(pressIn(MainFLCenterWindow::kMmc, 569 + 55, 180 + 13));
+    EXPECT_TRUE(tol.isBoss());
     EXPECT_NEAR(window.bonusBox()->getValue(), 0.11, 1e-12);
+    // The button again: the diameter is back, still of a boss, and the distance counts once.
+    EXPECT_TRUE(pressIn(MainFLCenterWindow::kMmc, 30 + 11, 142 + 11));
+    EXPECT_FALSE(tol.isRadius());
+    EXPECT_TRUE(tol.isBoss());
+    EXPECT_NEAR(tol.getSizeTol().getNom(), 10.0, 1e-12);
+    EXPECT_NEAR(window.sizeBox(0)->getValue(), 10.0, 1e-12);
+    EXPECT_NEAR(window.bonusBox()->getValue(), 0.08, 1e-12);
 }
 
 }  // namespace
@@ -290,27 +383,41 @@
 TEST_F(CenterPaneTest, anImageFeaturesTolerancePageShowsTheMetadataView)
 {
     CountPtr<Control> made(new NotedMetadata);
-    CountPtr<Control> holder;
-    {
-        ArchiveFake archive;
-        archive.metadataWindow = made;
-        holder = new MainFLCenterWindow;
-    }
-    auto& pane = static_cast<MainFLCenterWindow&>(*holder);
-    EXPECT_EQ(&*pane.metadataWindow(), &*made);
+    buildPaneWith(made);
+    EXPECT_EQ(&*mPane->metadataWindow(), &*made);
     auto& metadata = static_cast<NotedMetadata&>(*made);
 
     gLastFeature = CountPtr<Feature>(new VideoImageFeature);
     testUnit().setViewMode(4);
     ScrContext context;
-    pane.paint(context, 0, 0, 0);
-    EXPECT_TRUE(pane.hasChild(pane.metadataWindow()));
+    mPane->paint(context, 0, 0, 0);
+    EXPECT_TRUE(mPane->hasChild(mPane->metadataWindow()));
+    EXPECT_EQ(windowsUp(), Up{});
     EXPECT_EQ(metadata.notes, (std::vector<std::string>{"load", "paint 136,95"}));
-    pane.paint(context, 0, 0, 0);
+    mPane->paint(context, 0, 0, 0);
     EXPECT_EQ(metadata.notes.back(), "paint 136,95");
     EXPECT_EQ(std::count(metadata.notes.begin(), metadata.notes.end(), "load"), 1);
 
     testUnit().setViewMode(0);
-    pane.paint(context, 0, 0, 0);
-    EXPECT_FALSE(pane.hasChild(pane.metadataWindow()));
-}
+    mPane->paint(context, 0, 0, 0);
+    EXPECT_FALSE(mPane->hasChild(mPane->metadataWindow()));
+}
+
+// The metadata asked for while a tolerance window is up takes its place.
+TEST_F(CenterPaneTest, theMetadataViewReplacesAToleranceWindow)
+{
+    CountPtr<Control> made(new NotedMetadata);
+    buildPaneWith(made);
+    auto& metadata = static_cast<NotedMetadata&>(*made);
+    CountPtr<Feature> feature(new Feature);
+    gLastFeature = feature;
+    EXPECT_TRUE(mPane->showToleranceWindow(positionTolerance(*feature, 4.0), false));
+    ASSERT_EQ(windowsUp(), Up{MainFLCenterWindow::kBiDir2});
+    EXPECT_TRUE(metadata.notes.empty());
+
+    gLastFeature = CountPtr<Feature>(new VideoImageFeature);
+    mPane->showMetadata();
+    EXPECT_EQ(windowsUp(), Up{});
+    EXPECT_TRUE(mPane->hasChild(mPane->metadataWindow()));
+    EXPECT_EQ(std::count(metadata.notes.begin(), metadata.notes.end(), "load"), 1);
+}
